The digitizer dialog tests take the curve only with the whole picture in view. Calibration and captured clicks are never made while the canvas is zoomed, although precise work depends on that. The Apply and Undo buttons of the smoothing and resampling panels are not pressed on a digitised curve either. Please cover both under the test display: calibrating and digitising straight and turned scans in zoomed views, with a tighter tolerance than in the whole view, and smoothing, resampling and undoing through the panels. Each click should also be checked against the picture position it aimed at. Keep the present checks.

The test that digitises the four scanned pictures does its whole job inline. For each picture it clicks the three calibration points, types the axis values, presses Start, clicks 20 points of the curve, presses Stop and compares the resulting curve with 1 + sin X. All of this happens in the view that `open_on` leaves, which is the whole picture. The only zoom in these lines is in the tools test, which drags a box, looks at `viewX`, `viewWidth` and `scaleX`, and then presses UnZoom. No click lands on the canvas between the two.

That leaves a real hole. The header describes `get_point` and `get_point2` as returning picture coordinates, so each click has to be converted with the view offset and the scale. In the whole view the offset is 0, and a conversion that ignored `viewX` or `viewY` would still give the right answer. Only a click made in a zoomed view separates a correct conversion from one that forgets the offset.

The second hole is in the panels. Smoothing and resampling are reached only through `Ard_digit_smooth` and `Ard_digit_resample` in the test without a display. In the window test the lines after Stop check the curve and that `bulletinBoard44` is viewable, and then the loop goes on. If a button were wired to the wrong handler, or a handler read the wrong text field, those lines would not notice.

Copying the inline sequence into two more tests would be the quick way, but the sequence is long and its tolerance needs explaining, so three copies would drift apart. I prefer to move the steps into the fixture: `calibrate_axes` for the three clicks, `digitise` for everything from the axis values to Stop, and `expect_curve` for the comparison. The four-picture test then uses the same helpers with the same values, so its checks keep their strength.

The scan should own the curve as well. At present `dark` draws 1 + sin X, the clicking loop computes it again, and the comparison computes it a third time. A static `curve` in `Scan` gives all three one source, and `points` turns an X range into picture positions. Called with 6.57, 0.3 and 20 it gives the X values of the present loop, which runs from 0.3 + 19 * 0.33 down to 0.3. The order from right to left stays, so the ascending check on the stored curve still proves that the points were sorted.

For zooming I split two things. `zoom_box` drags a box given in canvas pixels and presses the Zoom button, which is exactly what the tools test does with 40, 30, 240 and 180, so that test can use it too. `zoom_around` takes picture positions and a margin, finds their bounding box and converts it with `canvas_x` and `canvas_y`. It then asserts that the scale has dropped and that every position lies on the canvas. Without the second assertion, a wrong view would show up only as a click that misses, which is much harder to read in a failure.

A worked example shows the effect. The origin of a straight scan is at (80, 400), so a margin of 30 asks for picture columns 50 to 110. If the whole view had a scale of 1.5, those would be canvas columns 33 and 73. By the rule that the tools test already checks, the view would then start at column 49 and be 61 pixels wide. Spread over a canvas of about 424 columns, that is roughly 0.14 picture pixels per canvas pixel, so a click rounded to the nearest canvas pixel is off by less than a tenth of a picture pixel.

In the zoomed test each calibration click gets a zoom of its own, and the view goes back to the whole picture before the next. This also covers the case where earlier clicks have to survive later view changes. If a zoom dropped or moved one of them, Start would probably refuse or the curve would come out wrong. I do not zoom during a running capture. Whether the dialog means to allow that still has to be checked, and a test should not decide it.

The capture itself uses ten points from X = 3 down to 0.3, one arch of the curve, in a single zoomed view. Neighbouring points are about 20 picture pixels apart in X, far beyond the one-pixel distance within which a repeated press is ignored. I run it for a straight scan and for one turned by 2 degrees, because the rotation correction works on picture coordinates and would magnify a mistake in the view offset.

The tolerance becomes a parameter in picture pixels. The present formula allows 2 pixels along both axes, which at X = 0.3 is 0.0156 + 0.0292 * 0.955 + 0.005, about 0.049. In the zoomed view I pass 1 pixel, so the same point gets about 0.027. That is reasonable, since the rounding of both the calibration and the clicks shrinks with the scale. It also states what zooming is for, which a copy of the old tolerance would not.

I also want failures to point at the click rather than at the finished curve. `calibrate` today checks only that the pointer driver succeeded, and `click_points` only that xdotool succeeded and that the count rose by one. Both can compare the stored position with the one requested, within two canvas pixels expressed in picture pixels. Rounding alone accounts for half a canvas pixel, so the bound leaves some room, yet it tightens by itself when the view is zoomed.

For the panels, one curve from the whole view is enough. I type 3 as the window size and press the smoothing Apply button. X must be unchanged and Y must differ, the same facts that the test without a display establishes. The smoothing Undo must bring back exactly the points that Stop stored. I copy the curve before each step and fetch it again through its slot, because the arrays behind it may be replaced.

Resampling from 1 to 6 in steps of 0.5 must give 11 samples, all inside the digitised range of about 0.3 to 6.57. Their X values follow directly from the fields. Their Y values lie between captured points, so they need more room: a chord across a spacing of 0.33 can miss a sine by 0.33 squared over 8, about 0.014. I therefore raise the fixed part of the tolerance from 0.005 to 0.025 for this one comparison. The resampling Undo must again return the 20 stored points exactly.

What remains is small. The comment at the top of the file has to mention the zoomed views and the panels. The helpers use fatal assertions, which return only from the helper, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing zoom or a refused Start would be followed by clicks and array reads that make no sense. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The digitizer dialog: its smoothing round trip and file rules without a
 // display, then under Xvfb opened from the read dialog on "scanned"
 // pictures this test draws (straight and turned by 2 degrees, as GIF and
-// as 24-bit TIFF), calibrated and digitised with xdotool clicks, its
+// as 24-bit TIFF), calibrated and digitised with xdotool clicks in the
+// whole view and in zoomed ones, its smoothing and resampling panels, its
 // picture tools, reopening and closing, the screen grab and odd pictures.
 #include "dialog_driving.h"
 #include "pointer_drive.h"
@@ -90,7 +91,22 @@
         // The column gives X, and the pixel is ink if its row is within 1.5 of the curve's. At X =
         // 0 the curve would lie on row 400 - 128 = 272.
         const double X = (sx - OX) / PX;
-        return std::fabs(sy - (OY - (1 + std::sin(X)) * PY)) <= 1.5;
+        return std::fabs(sy - (OY - curve(X) * PY)) <= 1.5;
+    }
+    // The graph's curve: what is drawn, clicked and expected of the digitised data.
+    static double curve(double X) { return 1 + std::sin(X); }
+    // Picture positions of n (at least 2) points of the curve, evenly spaced in X from `from` to
+    // `to`, which may be the smaller one.
+    std::vector<std::pair<double, double>> points(double from, double to, int n) const
+    {
+        std::vector<std::pair<double, double>> pts;
+        for (int k = 0; k < n; ++k) {
+            const double X = from + (to - from) * k / (n - 1);
+            double px, py;
+            at(X, curve(X), &px, &py);
+            pts.emplace_back(px, py);
+        }
+        return pts;
     }
     // Picture position of graph values (X, Y).
     void at(double X, double Y, double *px, double *py) const
@@ -272,6 +288,11 @@
                                            "click 1"},
                                           [&] { press(buttons[which]); });
         ASSERT_EQ(r.status, 0) << r.err;
+        // The stored click is the position asked for, to two canvas pixels of the current view.
+        const float got[3][2] = {
+            {digit.yTopX, digit.yTopY}, {digit.originX, digit.originY}, {digit.xEndX, digit.xEndY}};
+        EXPECT_NEAR(got[which][0], px, 2 * digit.scaleX) << "click " << which;
+        EXPECT_NEAR(got[which][1], py, 2 * digit.scaleY) << "click " << which;
     }
 
     // Clicks at the picture positions on the canvas one by one, each taken
@@ -298,6 +319,107 @@
             while (TRACK.count == before && wait_for_x_input())
                 pump_with_hook();
             ASSERT_EQ(TRACK.count, before + 1) << text_of(digitizer_ctx()->scrolledText12);
+            EXPECT_NEAR(TRACK.pixelX[before], p.first, 2 * digit.scaleX) << "point " << before;
+            EXPECT_NEAR(TRACK.pixelY[before], p.second, 2 * digit.scaleY) << "point " << before;
+        }
+    }
+
+    // The Zoom button with a box dragged from (x0, y0) to (x1, y1) in canvas pixels.
+    void zoom_box(const std::string &name, int x0, int y0, int x1, int y1)
+    {
+        const RunResult r = drive_pointer(display, name, XtWindow(digitizer_ctx()->drawingArea3),
+                                          {"move " + std::to_string(x0) + " " + std::to_string(y0), "down 1",
+                                           "move " + std::to_string(x1) + " " + std::to_string(y1), "up 1"},
+                                          [&] { press(digitizer_ctx()->pushButton115); });
+        ASSERT_EQ(r.status, 0) << r.err;
+        settle();
+    }
+
+    // Zooms on the box around the picture positions, `margin` picture pixels wider on each side.
+    void zoom_around(const std::string &name, const std::vector<std::pair<double, double>> &pts, double margin)
+    {
+        double left = pts[0].first, right = left, top = pts[0].second, bottom = top;
+        for (const auto &p : pts) {
+            left = std::min(left, p.first);
+            right = std::max(right, p.first);
+            top = std::min(top, p.second);
+            bottom = std::max(bottom, p.second);
+        }
+        const float before = digit.scaleX;
+        ASSERT_NO_FATAL_FAILURE(zoom_box(name, canvas_x(left - margin), canvas_y(top - margin),
+                                         canvas_x(right + margin), canvas_y(bottom + margin)));
+        ASSERT_LT(digit.scaleX, before);
+        // Each position can be clicked in the new view.
+        for (const auto &p : pts) {
+            ASSERT_GE(canvas_x(p.first), 0);
+            ASSERT_LT(canvas_x(p.first), digit.canvasWidth);
+            ASSERT_GE(canvas_y(p.second), 0);
+            ASSERT_LT(canvas_y(p.second), digit.canvasHeight);
+        }
+    }
+
+    void unzoom()
+    {
+        press(digitizer_ctx()->pushButton116);
+        settle();
+        EXPECT_EQ(digit.viewWidth, digit.imageWidth);
+    }
+
+    // The three calibration clicks on the ends of a scan's axes. With a margin above 0 each one is
+    // made in a view zoomed on its point, and the whole picture is shown again after it.
+    void calibrate_axes(const std::string &name, const Scan &scan, double margin = 0)
+    {
+        // Graph values in the order of calibrate()'s index.
+        static constexpr double ends[3][2] = {{0, 2.5}, {0, 0}, {7, 0}};
+        for (int which = 0; which < 3; ++which) {
+            double px, py;
+            scan.at(ends[which][0], ends[which][1], &px, &py);
+            if (margin > 0) {
+                ASSERT_NO_FATAL_FAILURE(zoom_around(name, {{px, py}}, margin));
+            }
+            ASSERT_NO_FATAL_FAILURE(calibrate(name, which, px, py));
+            if (margin > 0)
+                unzoom();
+        }
+    }
+
+    // From the axis values through Start and a click on each position to Stop, in the current
+    // view; the curve made is then in digit.curveSlot.
+    void digitise(const std::string &name, const std::vector<std::pair<double, double>> &pts)
+    {
+        // The fields are X from, X to, Y from and Y to: the graph values at the three calibrated
+        // points.
+        type(digitizer_ctx()->text140, "0");
+        type(digitizer_ctx()->text141, "7");
+        type(digitizer_ctx()->text142, "0");
+        type(digitizer_ctx()->text143, "2.5");
+        press(digitizer_ctx()->pushButton112);
+        ASSERT_EQ(TRACK.active, 1) << text_of(digitizer_ctx()->scrolledText12);
+        ASSERT_NO_FATAL_FAILURE(click_points(name, pts));
+        const int n = static_cast<int>(pts.size());
+        ASSERT_EQ(TRACK.count, n);
+        press(digitizer_ctx()->pushButton73);
+        ASSERT_EQ(TRACK.active, 0);
+        ASSERT_GE(digit.curveSlot, 0);
+        ASSERT_EQ(GRAPH[1].curves[digit.curveSlot].held, n);
+    }
+
+    // The last curve has n points in ascending X that lie on the scan's curve, to `pixels` picture
+    // pixels along both axes and `slack` in Y.
+    void expect_curve(int n, double pixels, double slack = 0.005)
+    {
+        const CurveData &d = GRAPH[1].curves[digit.curveSlot];
+        ASSERT_EQ(d.held, n);
+        // The picture pixels in data units.
+        const double tx = pixels / Scan::PX, ty = pixels / Scan::PY;
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) {
+                EXPECT_LE(d.X[i - 1], d.X[i]);
+            }
+            // Compared with the curve at the measured X, not the clicked one, so an error in X
+            // counts through the slope. At X = 0.3 two pixels allow 0.0156 + 0.0292 * 0.955 +
+            // 0.005, about 0.049.
+            EXPECT_NEAR(d.Y[i], Scan::curve(d.X[i]), ty + tx * std::fabs(std::cos(d.X[i])) + slack) << "point " << i;
         }
     }
 
@@ -415,13 +537,7 @@
             EXPECT_EQ(text_of(UxArdeno_helpContext->scrolledText2), helpdigAN);
             first = false;
         }
-        double px, py;
-        c.scan.at(0, 2.5, &px, &py);
-        calibrate(name, 0, px, py);
-        c.scan.at(0, 0, &px, &py);
-        calibrate(name, 1, px, py);
-        c.scan.at(7, 0, &px, &py);
-        calibrate(name, 2, px, py);
+        ASSERT_NO_FATAL_FAILURE(calibrate_axes(name, c.scan));
         // A coordinate of -1 marks a calibration point as not set, so 0 or more means that the
         // last click was taken.
         ASSERT_GE(digit.xEndX, 0);
@@ -429,49 +545,92 @@
         std::snprintf(want, sizeof want, "%.2f,%.2f", static_cast<double>(digit.originX),
                       static_cast<double>(digit.originY));
         EXPECT_EQ(label_of(digitizer_ctx()->label242), want);
-        // The fields are X from, X to, Y from and Y to: the graph values at the three calibrated
-        // points.
-        type(digitizer_ctx()->text140, "0");
-        type(digitizer_ctx()->text141, "7");
-        type(digitizer_ctx()->text142, "0");
-        type(digitizer_ctx()->text143, "2.5");
-        press(digitizer_ctx()->pushButton112);
-        ASSERT_EQ(TRACK.active, 1) << text_of(digitizer_ctx()->scrolledText12);
-
-        // 20 points of the curve, right to left.
-        std::vector<std::pair<double, double>> pts;
-        // X runs from 0.3 + 19 * 0.33 = 6.57 down to 0.3, inside the drawn curve. Clicking from
-        // right to left makes the ascending order checked below prove that the points were sorted.
-        for (int k = 19; k >= 0; --k) {
-            const double X = 0.3 + k * 0.33;
-            c.scan.at(X, 1 + std::sin(X), &px, &py);
-            pts.emplace_back(px, py);
-        }
-        click_points(name, pts);
-        ASSERT_EQ(TRACK.count, 20);
-        press(digitizer_ctx()->pushButton73);
-        ASSERT_EQ(TRACK.active, 0);
+        // 20 points inside the drawn curve, 0.33 apart in X. Clicking from right to left makes the
+        // ascending order checked below prove that the points were sorted.
+        ASSERT_NO_FATAL_FAILURE(digitise(name, c.scan.points(6.57, 0.3, 20)));
         const std::string said = text_of(digitizer_ctx()->scrolledText12);
         // The message must appear for the turned pictures and be absent for the straight ones.
         EXPECT_EQ(said.find("A rotation of") != std::string::npos, c.scan.a != 0) << said;
-        const int slot = digit.curveSlot;
-        ASSERT_GE(slot, 0);
-        const CurveData &d = GRAPH[1].curves[slot];
-        ASSERT_EQ(d.held, 20);
-        // Two picture pixels, in data units, along both axes.
-        const double tx = 2 / Scan::PX, ty = 2 / Scan::PY;
-        for (int i = 0; i < 20; ++i) {
-            if (i > 0) {
-                EXPECT_LE(d.X[i - 1], d.X[i]);
-            }
-            const double want_y = 1 + std::sin(d.X[i]);
-            // Compared with the curve at the measured X, not the clicked one, so an error in X
-            // counts through the slope. At X = 0.3 the allowance is 0.0156 + 0.0292 * 0.955 +
-            // 0.005, about 0.049.
-            EXPECT_NEAR(d.Y[i], want_y, ty + tx * std::fabs(std::cos(d.X[i])) + 0.005) << "point " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_curve(20, 2));
         EXPECT_TRUE(window_viewable(digitizer_ctx()->bulletinBoard44));
     }
+    Plot_digiexit();
+    Plot_readexit();
+    clear_all_all(1);
+}
+
+TEST_F(DigitizerWindowTest, ZoomedViewsCalibrateAndDigitiseInPicturePositions)
+{
+    start();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    clear_all_all(1);
+    const Scan straight(0), turned(2);
+    for (const Scan *scan : {&straight, &turned}) {
+        const std::string file = scan->a == 0 ? "straight.gif" : "turned.gif";
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(open_on(data, scan->gif(data, file)));
+        ASSERT_NO_FATAL_FAILURE(calibrate_axes(name, *scan, 30));
+        // The first arch of the curve fills the view, which starts away from the picture's corner:
+        // a click taken without the view's offset would be far off.
+        const auto pts = scan->points(3, 0.3, 10);
+        ASSERT_NO_FATAL_FAILURE(zoom_around(name, pts, 30));
+        ASSERT_GT(digit.viewX, 0);
+        ASSERT_GT(digit.viewY, 0);
+        ASSERT_NO_FATAL_FAILURE(digitise(name, pts));
+        // Half the tolerance of the whole view.
+        ASSERT_NO_FATAL_FAILURE(expect_curve(10, 1));
+        unzoom();
+    }
+    Plot_digiexit();
+    Plot_readexit();
+    clear_all_all(1);
+}
+
+// The X and the Y values of a curve of window 1, copied: the steps after Stop replace them.
+std::pair<std::vector<float>, std::vector<float>> curve_copy(int slot)
+{
+    const CurveData &d = GRAPH[1].curves[slot];
+    return {std::vector<float>(d.X, d.X + d.held), std::vector<float>(d.Y, d.Y + d.held)};
+}
+
+TEST_F(DigitizerWindowTest, PanelsSmoothResampleAndUndoTheDigitisedCurve)
+{
+    start();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    clear_all_all(1);
+    const Scan scan(0);
+    ASSERT_NO_FATAL_FAILURE(open_on(data, scan.gif(data, "scan.gif")));
+    ASSERT_NO_FATAL_FAILURE(calibrate_axes(name, scan));
+    ASSERT_NO_FATAL_FAILURE(digitise(name, scan.points(6.57, 0.3, 20)));
+    const int slot = digit.curveSlot;
+    const auto made = curve_copy(slot);
+
+    // Smoothing changes Y only, and its Undo brings back the points that Stop stored.
+    type(digitizer_ctx()->text133, "3");
+    press(digitizer_ctx()->pushButton108);
+    const auto smoothed = curve_copy(slot);
+    EXPECT_EQ(smoothed.first, made.first);
+    EXPECT_NE(smoothed.second, made.second);
+    press(digitizer_ctx()->pushButton119);
+    EXPECT_EQ(curve_copy(slot), made);
+
+    // From 1 to 6 in steps of 0.5 makes 11 samples, all within the digitised range.
+    type(digitizer_ctx()->text138, "1");
+    type(digitizer_ctx()->text139, "6");
+    type(digitizer_ctx()->text134, "0.5");
+    press(digitizer_ctx()->pushButton109);
+    const auto sampled = curve_copy(slot);
+    ASSERT_EQ(sampled.first.size(), 11u) << text_of(digitizer_ctx()->scrolledText12);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_FLOAT_EQ(sampled.first[i], 1 + 0.5f * i) << "sample " << i;
+    // A sample lies between two points 0.33 apart, where a chord misses the sine by up to 0.33 *
+    // 0.33 / 8, about 0.014: hence the wider slack.
+    ASSERT_NO_FATAL_FAILURE(expect_curve(11, 2, 0.025));
+    EXPECT_EQ(text_of(digitizer_ctx()->text134), "0.5");
+    press(digitizer_ctx()->pushButton120);
+    EXPECT_EQ(curve_copy(slot), made);
     Plot_digiexit();
     Plot_readexit();
     clear_all_all(1);
@@ -549,9 +708,7 @@
 
     // Zoom on a box, then UnZoom.
     const float scale = digit.scaleX;
-    const RunResult z = drive_pointer(display, name, canvas, {"move 40 30", "down 1", "move 240 180", "up 1"},
-                                      [&] { press(digitizer_ctx()->pushButton115); });
-    ASSERT_EQ(z.status, 0) << z.err;
+    ASSERT_NO_FATAL_FAILURE(zoom_box(name, 40, 30, 240, 180));
     // The box starts at canvas column 40, which is scale * 40 in the picture. Its width counts
     // both edges: 240 - 40 + 1 = 201 columns, so a scale of 1.5 would give 301.
     EXPECT_EQ(digit.viewX, static_cast<int>(scale * 40));
